The session runner reports the size of every file beside the program, so that a test can tell that the copy was whole. A size says nothing about the bytes: a file that is replaced or damaged without changing length looks intact, both at the start and after the gate wait. Let a test ask for checksums by setting E2E_RUNNER_CRC. The JSON line should then also hold the CRC-32 of every regular file there, as numbers by file name, under crcsAtStart and crcs, taken alongside the two sets of sizes. Without the variable, the line should keep its present fields.

The runner stands in for the installer and describes the directory that it was started from. When it is given a program, it stores the result of sizesBeside as filesAtStart and later stores a second result as files. The header comment gives the purpose: the sizes let a test tell that the copy was whole, and they are taken once before and once after the gate wait, so that a test can act in between.

The weakness is that a size only catches truncation or growth. If a file is overwritten during the wait by another one of the same length, filesAtStart and files agree and the test sees nothing. The same holds for a copy whose length is right but whose bytes are wrong. Since the gate exists so that something can happen while the "installer" runs, a same-length replacement is a case that a test should be able to detect.

Take a file that holds the single byte "a" at the start and the single byte "b" after the wait. Today both records give its size as 1, so the two objects are equal for that file. With E2E_RUNNER_CRC set, crcsAtStart gives 3904355907 and crcs gives 1908338681, so the replacement shows. The sizes are still 1 in both places, because those fields are recorded as before.

I choose CRC-32 over a home-made hash because the test has to compute the expected value on its own side. The reflected form with polynomial 0xEDB88320 is the one that zlib computes, so a test can get the same number from a common library without copying an algorithm from here. It is meant to catch accidental differences, which is enough for a test stub. Writing it out takes a small table and a loop, so the runner needs nothing more to link against. I store the value as a JSON number, which spares both sides an agreement about hex digits and padding.

I considered changing the values in files and filesAtStart into objects with a size and a checksum. That would break any test that reads a plain number there, and such tests probably exist, given what the header comment promises. Separate keys leave those two fields alone. I also make the new keys depend on a variable, in the same manner as the other E2E_RUNNER_ settings. An ordinary run then reads no extra file contents, and its line has the same fields as today. An empty value counts as not set, because the test is whether env returns an empty string.

The checksums have to be taken at the same two moments as the sizes, otherwise they would not answer the same question. The first set therefore goes directly after filesAtStart, before the gate is looked at, and the second directly after files, before the line is dumped. With the option on, a test that waits for GATE.started waits a little longer, because the files are read first. That order is what I want: once the signal appears, the starting state has already been captured. The lookup table keeps the cost per byte low, and it is built once per process.

Some entries need care. A directory has no contents to sum, so the new objects hold regular files only, whereas the sizes may name other entries too. An empty file has a CRC-32 of 0, so 0 cannot also mean that a file could not be opened. In that case I store null, which keeps an unreadable file apart from an empty one and still leaves its name in the object. If the directory itself cannot be listed, the error code overload of the iterator yields no entries and the object stays empty.

Two details of the code matter for correctness. The bytes come out of the stream as char, which may be signed, so each one is converted to unsigned char before it is combined with the running value and used as an index. The stream is opened in binary mode, so no translation of line ends can alter the sum. The running value is a std::uint32_t, so the final inversion stays within 32 bits. The header comment has to describe the new variable and both keys, since it serves as the manual for whoever writes a test against this runner.

A test should pin down the algorithm with the usual check value: a file that contains 123456789 must give 3421780262. It should also replace a file by one of equal length while the gate is closed, then expect equal sizes but different checksums between the two sets. An empty file should give 0, and a subdirectory should not appear under crcs. Finally, a run without E2E_RUNNER_CRC should contain neither crcsAtStart nor crcs.

@@ -4,12 +4,16 @@
 // test can tell which archive a copy came from) and the size of every file there (so it can
 // tell that the copy was whole). With E2E_RUNNER_GATE set it creates GATE.started and waits
 // until GATE exists, so that a test can act while the "installer" runs; the sizes are taken
-// once before and once after that wait, and the line is written after it. Exits with
-// E2E_RUNNER_EXIT (default 0).
+// once before and once after that wait, and the line is written after it. With E2E_RUNNER_CRC
+// set the line also holds the CRC-32 of every regular file there, taken along with the sizes
+// ("crcsAtStart" and "crcs"), so that a test can notice a file that changed but kept its
+// length. Exits with E2E_RUNNER_EXIT (default 0).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,46 @@
     return sizes;
 }
 
+// The table of the reflected CRC-32 (polynomial 0xEDB88320), the one that zlib computes.
+std::array<std::uint32_t, 256> crcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[index] = value;
+    }
+    return table;
+}
+
+// The CRC-32 of a file as a number; null when it cannot be opened (an empty file gives 0).
+nlohmann::json crcOf(const fs::path& path) {
+    static const std::array<std::uint32_t, 256> table = crcTable();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return nullptr;
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(*it)) & 0xFFu];
+    }
+    return ~crc;
+}
+
+// Every regular file beside the program, with its CRC-32.
+nlohmann::json crcsBeside(const fs::path& program) {
+    nlohmann::json crcs = nlohmann::json::object();
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(program.parent_path(), error)) {
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError)) {
+            crcs[entry.path().filename().string()] = crcOf(entry.path());
+        }
+    }
+    return crcs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +103,12 @@
     record["tmp"] = env("TMP");
     std::error_code error;
     record["cwd"] = fs::current_path(error).string();
+    bool withCrcs = !env("E2E_RUNNER_CRC").empty();
     if (argc > 1) {
         record["filesAtStart"] = sizesBeside(argv[1], record);
+        if (withCrcs) {
+            record["crcsAtStart"] = crcsBeside(argv[1]);
+        }
     }
     std::string gate = env("E2E_RUNNER_GATE");
     if (!gate.empty()) {
@@ -73,6 +121,9 @@
     }
     if (argc > 1) {
         record["files"] = sizesBeside(argv[1], record);
+        if (withCrcs) {
+            record["crcs"] = crcsBeside(argv[1]);
+        }
     }
     std::string line = record.dump() + "\n";
     std::string log = env("E2E_RUNNER_LOG");
